Scrolling a view with hosted controls does avoidable work for each control it moves. The item's position is worked out twice, and finding the item that belongs to a control casts its way through the text and containers of the content. Make both cheaper, so that long pages with many embedded controls scroll smoothly. Controls must land in the same places, and lookups must give the same answers.

`RePos` runs for a hosted item whenever the view announces its visible band, so its cost is paid per control and per scroll step. It asks for `Top()` near the start and for `Left()` in the `PlaceControl` call. Both are thin wrappers over `GetLeftTop()`, which walks up the parents and yields both coordinates at once. The same walk is therefore made twice, and it gets longer with nesting.

`FindHostedIn` is the second cost. The view calls `FindOutSideItemByControl` for a child before checking `MeasuredSizeDiffers()`, and moving a control probably triggers that check, so one scroll step may search the tree once per hosted control. Today the search tries a `dynamic_cast` to `TRFIOutSideControl` on each item it visits, and another to `TRFItems` when the first fails. A text run fails both. With a root holding 1000 text runs followed by the wanted control's item, that is two casts for the root, 2000 for the text and one for the match, 2003 in total.

In `RePos` I take `GetLeftTop()` once, after the possible `Show()`, and use its `Y` and `X`. Nothing between the two uses moves the item, so the results match. For an origin of (40, 450), no margin, a zero `GetTopInLine()`, scroll 200 and client height 300, the control goes to left 40, top 250 both before and after, but with one walk instead of two. I keep `Height()` and `Width()` rather than reading the control's size directly, because a derived item may answer a different size. I also considered skipping placement when the bounds are already right, but a control may react to `SetBounds`, and that would change behaviour for a gain I cannot establish from here.

For the search, `TRFItem` already offers `AsText()` and `AsItems()` so that walks over long lists can avoid casts. Text is rejected first because it is probably the most common kind, containers are descended into next, and the remaining leaves get the single cast to `TRFIOutSideControl`. In the example above this leaves one cast. A lookup table from control to item would be faster still, but it would need upkeep whenever items are added, freed or moved between trees, which is too much for this problem. The order stays depth first, so the first match is the same one.

One edge case needs care: `dynamic_cast` accepts a null pointer, while a virtual call does not. The view's root may be null, so the search has to test for that itself and still answer `nullptr`. Tests should pin down a control found inside nested containers after several text runs, a control of the view that no item holds giving `nullptr`, and `RePos` placing an item with a non-zero left and top correctly when it is visible, above the band and below it.

@@ -147,7 +147,9 @@
             FControl->Show();
         }
         const TRect m = GetScaledMargin();
-        Integer y = Top() + GetTopInLine() + m.Top;
+        // Top() and Left() would each walk up the parents; one walk gives both.
+        const TPoint origin = GetLeftTop();
+        Integer y = origin.Y + GetTopInLine() + m.Top;
         const Integer h = Height() - m.Top - m.Bottom;
         const Integer w = Width() - m.Left - m.Right;
         // y is still in content coordinates here. With scroll 200 and height 300, a control at 450
@@ -158,7 +160,7 @@
             y = std::max(100000, aScrollY + aClientHeight + 10);
         else
             y -= aScrollY;
-        PlaceControl(Left() + m.Left, y, w, h);
+        PlaceControl(origin.X + m.Left, y, w, h);
         FInited = true;
     } catch (const Exception &) {
         // Without the link, later calls return at the top.
@@ -184,15 +186,22 @@
 
 namespace {
 
-// Searches depth first through nested containers.
+// Searches depth first through nested containers. The view may ask for each control it moves, so
+// text runs and containers are told apart by AsText and AsItems, and only other leaves are cast.
+// A view without a root passes nullptr.
 TRFIOutSideControl *FindHostedIn(TRFItem *aItem, TControl *aControl)
 {
-    if (auto *hosted = dynamic_cast<TRFIOutSideControl *>(aItem))
-        return hosted->Control() == aControl ? hosted : nullptr;
-    if (auto *c = dynamic_cast<TRFItems *>(aItem))
+    if (!aItem || aItem->AsText())
+        return nullptr;
+    if (TRFItems *c = aItem->AsItems()) {
         for (Integer i = 0; i < c->Count(); ++i)
             if (TRFIOutSideControl *found = FindHostedIn(c->GetItemByIndex(i), aControl))
                 return found;
+        return nullptr;
+    }
+    auto *hosted = dynamic_cast<TRFIOutSideControl *>(aItem);
+    if (hosted && hosted->Control() == aControl)
+        return hosted;
     return nullptr;
 }
 
